The application tests leave several documented behaviours unchecked. Cover profile access with no file set, entry names in another case, negative and non-numeric values, and removal of an entry or a section. Check that the application's own pump runs one thread message at a time with both parameters intact, and that a modal dialog without a parent disables the main window while it runs. For the progress dialog, cover a child-window parent, a missing parent and a failed creation. After a failed creation it must also stop claiming that it has its owner disabled.

The need here is mostly coverage, with one small defect in the test's own progress dialog. The application object has four jobs that matter to this file: it holds the main window, forwards the profile, routes thread messages, and stands behind dialogs that have no explicit parent. Each of these has documented behaviour at its edges, and those edges are what I want to pin down.

The defect is in `CProgressLike::Create`. It disables the owner, sets `disabledOwner` to true, and then calls `CDialog::Create`. When that call fails, it enables the owner again and returns FALSE, but `disabledOwner` stays true. The comment above the function says that the failure path and `DestroyWindow` re-enable only what this object disabled. After a failed creation the flag no longer supports that statement, because the object still claims an owner that it has already given back.

A concrete case shows it. Take an enabled owner and a template that does not exist. Under the present lines `Create` returns FALSE, the owner is enabled, and `disabledOwner` is true. If something else then disables the owner and `DestroyWindow` is called on the failed object, it would probably enable the owner wrongly, since the comment says it relies on the same flag. With the new lines the flag is false as soon as the owner has been given back, so the object holds no claim.

To reach that path at all, a test must be able to make the creation fail. The call has 28076 written into it, and the fixture supplies that template. I considered a second fixture without the template, or a subclass that overrides creation. Both are heavier than a `templateId` parameter that defaults to 28076. Existing calls that pass just the parent keep their meaning, and a test can ask for 28999, which the fixture does not provide. `CDialog::Create` is documented to return false for a missing template, so the failure is an expected result and not an accident of the window system.

The failure test should check more than the return value. It checks that the owner is enabled again and that the flag is cleared. It then creates the same object with the normal template, which should disable the owner, and `DestroyWindow` should enable it once more. The other branch matters too: when the owner was disabled before a failed `Create`, `disabledOwner` never becomes true, so the owner must stay disabled. A careless cleanup that always enabled the owner would pass the first half and fail this one.

`Create` also picks its owner through `CWnd::GetSafeOwner`, which is documented to give the top-level ancestor of the parent, or of the application's main window when there is no parent. A parent that is already top-level cannot tell that lookup apart from simply using the parent. So I give the dialog a child pane and expect `owner` to be the frame's handle. Then I pass a null parent with `m_pMainWnd` set and expect the same handle again.

For thread messages, `CHostApp` has one map entry, and its handler leaves the `LPARAM` unnamed and discards it. A routing error that lost the second parameter would go unnoticed. I want a second message number whose handler stores both parameters as a pair. Posting `WM_USER + 3001` with 2 and 50 has no entry in the present map and leaves no record. With the new map it records the pair (2, 50), while `commandsDone` keeps its type and its contents.

I keep that pair in a separate vector instead of changing `commandsDone` into a vector of pairs. The existing test compares `commandsDone` with a vector of `WPARAM`, and there is no reason to disturb that check. Two vectors also show that each message number reaches its own handler, which a single shared record would blur.

The application's own `PumpMessage` is a different entry point from a dialog's loop. It is documented to retrieve and run one message, and to return false only on `WM_QUIT`. I post three messages first, so the call never has to wait. After the first call, `commandsDone` holds 7 and the second vector is still empty. The second message, `WM_USER + 3002`, has no map entry, so it changes neither vector. The third call delivers the pair. Draining the whole queue in one call would fail the check after the second step.

A modal dialog without a parent is documented to disable the application's main window and put it back when it ends. The check that the window is disabled has to sit inside the script, because by the time `DoModal` returns the window is enabled again. Checking only afterwards would also pass if the window had never been disabled. I set `m_pMainWnd` back to null before destroying the frame, so that destroying it is not treated as the end of the application, should the framework react to that.

For the profile, the first case is no file at all. Writes must return FALSE and reads must give the caller's default, so `GetProfileInt` with a default of 10 returns 10 even after an attempt to write 25. I clear the path explicitly at the start of that test, because the path is set through a free function and a test should not depend on what ran before it.

The second profile test uses a scratch file. Names compare without regard to case, so a value written under `DrawDiagram` and `GridSize` must come back for `drawdiagram` and `GRIDSIZE`. I write -3 for this. `GetProfileInt` returns a `UINT`, so -3 comes back as 4294967293, and the test converts it to `int` before comparing. The text `wide` does not start with a number, so it reads as 0 and not as the default 10, and a fallback to the default would be easy to introduce by mistake.

Removal has two levels that should not be confused. A null value removes one entry, and a null entry name removes the whole section. I store `Snap` as 1 next to `GridSize`, remove `GridSize`, and expect its default of 10 while `Snap` still reads 1. Removing the section then makes `Snap` read its default of 5. Choosing defaults that differ from the stored values keeps a stale value from passing as a default.

Several of these cases need a visible top-level window, so a small helper in the fixture creates one, and each test keeps only the steps that concern it. The opening comment has to mention the wider scope, and the comment on `CHostApp` has to describe both message numbers. Nothing outside the tests needs to change, since the expectations rest on behaviour that the platform headers already promise. I still have to confirm that the whole suite passes.

@@ -1,9 +1,11 @@
 // The application object: main window, profile, thread messages while a
-// dialog runs, and a modeless dialog that pumps the queue itself.
+// dialog runs and in the application's own pump, the main window under a
+// modal dialog, and a modeless dialog that pumps the queue itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Profile.h"
@@ -18,19 +20,23 @@
 using platform::ModalSession;
 using namespace platform::rc;
 
-// Its message map takes thread message WM_USER + 3000 and records each wParam in commandsDone.
+// Its message map takes thread message WM_USER + 3000 and records each wParam in commandsDone;
+// WM_USER + 3001 is recorded in stepsDone with both of its parameters.
 class CHostApp : public CWinApp {
  public:
   CHostApp() : CWinApp(u"Host") {}
   std::vector<WPARAM> commandsDone;
+  std::vector<std::pair<WPARAM, LPARAM>> stepsDone;
 
  protected:
   afx_msg void OnCommandDone(WPARAM w, LPARAM) { commandsDone.push_back(w); }
+  afx_msg void OnStepDone(WPARAM w, LPARAM l) { stepsDone.emplace_back(w, l); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHostApp, CWinApp)
   ON_THREAD_MESSAGE(WM_USER + 3000, OnCommandDone)
+  ON_THREAD_MESSAGE(WM_USER + 3001, OnStepDone)
 END_MESSAGE_MAP()
 
 class ApplicationTest : public uitest::DialogFixture {
@@ -45,6 +51,11 @@
               .PushButton(u"Cancel", IDCANCEL, {68, 58, 50, 14}));
     r.Add(Dialog(100, u"Plain", {0, 0, 100, 50}).PushButton(u"OK", IDOK, {10, 30, 40, 14}));
     return r;
+  }
+
+  // A visible, enabled top-level window for a test to own dialogs with.
+  static BOOL CreateHostFrame(CWnd& frame) {
+    return frame.CreateEx(0, u"AfxWnd", u"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
   }
 };
 
@@ -76,6 +87,35 @@
   frame.DestroyWindow();
 }
 
+TEST_F(ApplicationTest, WithoutAProfileFileReadsGiveTheDefaultsAndWritesFail) {
+  CHostApp app;
+  platform::SetProfilePath({});
+  EXPECT_FALSE(app.WriteProfileInt(u"DrawDiagram", u"GridSize", 25));
+  EXPECT_FALSE(app.WriteProfileString("DrawFrame", "Bar0", "shown"));
+  EXPECT_EQ(app.GetProfileInt(u"DrawDiagram", u"GridSize", 10), 10u);
+  EXPECT_EQ(uitest::Utf8(app.GetProfileString(u"DrawFrame", u"Bar0", u"hidden")), "hidden");
+}
+
+TEST_F(ApplicationTest, ProfileNamesIgnoreCaseAndEntriesCanBeRemoved) {
+  CHostApp app;
+  const testsupport::ScratchFolder scratch("ui_profile_entries");
+  platform::SetProfilePath(scratch / "app.ini");
+  EXPECT_TRUE(app.WriteProfileInt(u"DrawDiagram", u"GridSize", -3));
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("drawdiagram", "GRIDSIZE", 10)), -3);
+  // A text that is no number reads as 0, not as the default.
+  EXPECT_TRUE(app.WriteProfileString(u"DrawDiagram", u"GridSize", u"wide"));
+  EXPECT_EQ(app.GetProfileInt(u"DrawDiagram", u"GridSize", 10), 0u);
+
+  // A null value removes one entry, a null entry the whole section.
+  EXPECT_TRUE(app.WriteProfileInt(u"DrawDiagram", u"Snap", 1));
+  EXPECT_TRUE(app.WriteProfileString(u"DrawDiagram", u"GridSize", nullptr));
+  EXPECT_EQ(app.GetProfileInt(u"DrawDiagram", u"GridSize", 10), 10u);
+  EXPECT_EQ(app.GetProfileInt(u"DrawDiagram", u"Snap", 5), 1u);
+  EXPECT_TRUE(app.WriteProfileString(u"DrawDiagram", nullptr, nullptr));
+  EXPECT_EQ(app.GetProfileInt(u"DrawDiagram", u"Snap", 5), 5u);
+  platform::SetProfilePath({});
+}
+
 TEST_F(ApplicationTest, ThreadMessagesPostedWhileADialogRunsReachTheApplication) {
   CHostApp app;
   CDialog dlg(100);
@@ -92,6 +132,37 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(ApplicationTest, TheApplicationsOwnPumpRunsOneThreadMessageAtATime) {
+  CHostApp app;
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 3000, 7, 0);
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 3002, 9, 0);  // not in the message map
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 3001, 2, 50);
+  EXPECT_TRUE(app.PumpMessage());
+  EXPECT_EQ(app.commandsDone, std::vector<WPARAM>{7});
+  EXPECT_TRUE(app.PumpMessage());
+  EXPECT_TRUE(app.stepsDone.empty());
+  EXPECT_TRUE(app.PumpMessage());
+  EXPECT_EQ(app.commandsDone, std::vector<WPARAM>{7});
+  const std::vector<std::pair<WPARAM, LPARAM>> expected{{2, 50}};
+  EXPECT_EQ(app.stepsDone, expected);
+}
+
+TEST_F(ApplicationTest, AModalDialogWithoutAParentDisablesTheMainWindowWhileItRuns) {
+  CHostApp app;
+  CWnd frame;
+  ASSERT_TRUE(CreateHostFrame(frame));
+  app.m_pMainWnd = &frame;
+  CDialog dlg(100);
+  scripts.push_back([&](ModalSession& s) {
+    EXPECT_FALSE(frame.IsWindowEnabled());
+    s.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  app.m_pMainWnd = nullptr;
+  frame.DestroyWindow();
+}
+
 // A progress window that disables its owner and pumps the queue itself so
 // that its Cancel button works during a long computation.
 class CProgressLike : public CDialog {
@@ -102,15 +173,17 @@
 
   // The owner is disabled only if it was enabled, and disabledOwner records that, so the failure
   // path and DestroyWindow re-enable only what this object disabled.
-  BOOL Create(CWnd* parent) {
+  // Another templateId lets a test make the creation fail.
+  BOOL Create(CWnd* parent, UINT templateId = 28076) {
     CWnd* safe = CWnd::GetSafeOwner(parent);
     owner = safe ? safe->m_hWnd : nullptr;
     if (owner && ::IsWindowEnabled(owner)) {
       ::EnableWindow(owner, FALSE);
       disabledOwner = true;
     }
-    if (!CDialog::Create(28076, parent)) {
+    if (!CDialog::Create(templateId, parent)) {
       if (disabledOwner) ::EnableWindow(owner, TRUE);
+      disabledOwner = false;
       return FALSE;
     }
     ShowWindow(SW_SHOW);
@@ -186,4 +259,52 @@
   owner.DestroyWindow();
 }
 
+TEST_F(ApplicationTest, AModelessDialogThatCannotBeMadeLeavesItsOwnerAsItWas) {
+  CWnd owner;
+  ASSERT_TRUE(CreateHostFrame(owner));
+  CProgressLike progress;
+  // The resources have no dialog 28999.
+  EXPECT_FALSE(progress.Create(&owner, 28999));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_FALSE(progress.disabledOwner);
+
+  // The same object can still be made with the right template.
+  ASSERT_TRUE(progress.Create(&owner));
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  progress.DestroyWindow();
+  EXPECT_TRUE(owner.IsWindowEnabled());
+
+  // A failure does not enable an owner that was disabled before.
+  owner.EnableWindow(FALSE);
+  CProgressLike second;
+  EXPECT_FALSE(second.Create(&owner, 28999));
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  owner.DestroyWindow();
+}
+
+TEST_F(ApplicationTest, AModelessDialogDisablesTheTopLevelWindowOrTheMainWindow) {
+  CHostApp app;
+  CWnd frame;
+  ASSERT_TRUE(CreateHostFrame(frame));
+  CWnd pane;
+  ASSERT_TRUE(pane.CreateEx(0, u"AfxWnd", u"Pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &frame, 1));
+  CProgressLike overPane;
+  ASSERT_TRUE(overPane.Create(&pane));
+  EXPECT_EQ(overPane.owner, frame.m_hWnd);
+  EXPECT_FALSE(frame.IsWindowEnabled());
+  overPane.DestroyWindow();
+  EXPECT_TRUE(frame.IsWindowEnabled());
+
+  // Without a parent the application's main window takes its place.
+  app.m_pMainWnd = &frame;
+  CProgressLike overMain;
+  ASSERT_TRUE(overMain.Create(nullptr));
+  EXPECT_EQ(overMain.owner, frame.m_hWnd);
+  EXPECT_FALSE(frame.IsWindowEnabled());
+  overMain.DestroyWindow();
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  app.m_pMainWnd = nullptr;
+  frame.DestroyWindow();
+}
+
 }  // namespace
